The start-up file name tests say that a name without a drive lies in the home directory, but they always start the server from that same directory. A server that completed such a name against its current directory would pass them. Cover LogName and the native FileList with the server started from the home and also from a different directory, expecting the same results both times. Keep the existing checks and expected locations. The two starting places should be distinguishable in the test names, even if filters on the old names then need adjusting. This matters because schedulers and mailers may start the server from anywhere.

The rule at the top of the file is that a name without a drive lies in the home directory, while a name with a drive letter or a native name is used as it stands. The weak point is in how the runs are made. RunWithDriveD passes h.Path() to blackbox::Run as the working directory and also sets KELVOR_HOME to h.Path(), so the home and the current directory are always the same place. No check on the location of a log can tell which of the two the server used.

Take a home at /tmp/h and a LogName of server.log. Under the present lines the server starts in /tmp/h, and both the correct rule and a wrong one that uses the current directory give /tmp/h/server.log. ASSERT_TRUE(h.Exists(c.lands)) passes either way. When the server starts in /tmp/h/away instead, the correct rule still gives /tmp/h/server.log, but the wrong one gives /tmp/h/away/server.log, and the assertion fails as it should.

The FileList test has the same limitation in a milder form. It calls h.Run(), which takes no starting directory, and NetmailHome appears to use the home there as well. With that example home, the configured native name is /tmp/h/lists/all.txt, and the reply's subject has to be exactly that text. Starting in /tmp/h/away must not change it, because the leading "/" counts as the drive. The expected value therefore stays h.Path("lists/all.txt") for both starting places.

I want both starting places for both tests, so I turn StartupFileNames into a value-parameterised fixture with a bool: true starts in the home, false starts in away. Another loop inside the log test would also work, but it would nest the whole body one level deeper, and the FileList test would need its own copy. Simply moving the single working directory to away would be shorter, yet it would lose today's run from the home, which is an ordinary way to start the server and has to stay covered.

The fixture's RunKelvor replaces RunWithDriveD. It creates away, sets KELVOR_HOME and the same fixed time of 2026-12-13 10:00:00, and picks the working directory from the parameter. The environment comes in as an argument because the two tests need different ones. The log test passes KELVOR_DRIVE_D pointing at h.Path("d"), as it does now, and the FileList test passes h.Env(), which supplies the drive variables of the layout. Setting KELVOR_HOME in the helper itself matters most for the away runs, since without it the server would have no way to find its home. I avoid the plain name Run for the helper because testing::Test already has a member of that name.

I put away under the home so that the temporary home's clean-up removes it together with everything else. It holds neither a configuration nor logs, so it cannot pass for a home by accident. It also lies outside the directory mapped to D:, so a name such as D:server.log is not affected by the server starting somewhere on that drive.

I use two instantiations, FromTheHome and FromAnotherDirectory, with one value each. A failure then names the starting place in the test name, and the c.what messages can stay as they are. The cost is that the full test names gain a prefix and an index, so any filter that spells out the old names exactly has to be adjusted. Whether the build scripts contain such a filter still has to be checked.

The checks themselves do not move: the log test still expects exit code 0 and a log at c.lands, and the FileList test still expects exit code 1, a single reply and the native path as its subject. These tests should pin down that none of those values depends on the starting directory. The comment at the top should say so too, because a reader who adds another name test needs to know why the suite has a parameter. The fixture needs the map header for its env argument, so I include it directly.

@@ -1,9 +1,12 @@
 // LogName and FileList as the start-up completes them: a name without a
 // drive lies in the home directory; a name with a drive letter, or a native
-// name (whose "/" is its drive), is used as it stands.
+// name (whose "/" is its drive), is used as it stands. The directory that the
+// program is started from does not matter: every test here runs it from the
+// home and from another directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,26 @@
 using netmail_test::Contains;
 using netmail_test::NetmailHome;
 
-blackbox::RunResult RunWithDriveD(const NetmailHome& h) {
-  return blackbox::Run(blackbox::BuildDir() + "/kelvor", {}, h.Path(),
-                       {{"KELVOR_HOME", h.Path()},
-                        {"KELVOR_DRIVE_D", h.Path("d")},
-                        {"KELVOR_FAKE_TIME", "2026-12-13 10:00:00"}});
-}
+// The parameter tells where the program is started: true for the home itself,
+// false for the directory "away", which holds none of the home's files.
+class StartupFileNames : public testing::TestWithParam<bool> {
+ protected:
+  // Runs the server of `h` from the directory that the parameter asks for,
+  // with `env` added to KELVOR_HOME and the time.
+  static blackbox::RunResult RunKelvor(const NetmailHome& h,
+                                       std::map<std::string, std::string> env) {
+    std::filesystem::create_directories(h.Path("away"));
+    env["KELVOR_HOME"] = h.Path();
+    env["KELVOR_FAKE_TIME"] = "2026-12-13 10:00:00";
+    return blackbox::Run(blackbox::BuildDir() + "/kelvor", {},
+                         GetParam() ? h.Path() : h.Path("away"), env);
+  }
+};
 
-TEST(StartupFileNames, LogNameIsCompletedOnlyWithoutADrive) {
+INSTANTIATE_TEST_SUITE_P(FromTheHome, StartupFileNames, testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(FromAnotherDirectory, StartupFileNames, testing::Values(false));
+
+TEST_P(StartupFileNames, LogNameIsCompletedOnlyWithoutADrive) {
   const struct {
     const char* what;
     std::string logName;  // relative to the home, or a marker for a native name
@@ -44,7 +59,7 @@
       changes.push_back("LogName=" + (c.native ? h.Path(c.logName) : c.logName));
     }
     h.Config(changes);
-    const auto r = RunWithDriveD(h);
+    const auto r = RunKelvor(h, {{"KELVOR_DRIVE_D", h.Path("d")}});
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
     ASSERT_TRUE(h.Exists(c.lands)) << c.what;
     EXPECT_TRUE(Contains(netmail_test::FromCp866(h.Read(c.lands)),
@@ -53,14 +68,14 @@
   }
 }
 
-TEST(StartupFileNames, NativeFileListIsAttachedFromWhereItIs) {
+TEST_P(StartupFileNames, NativeFileListIsAttachedFromWhereItIs) {
   NetmailHome h;
   h.Write("lists/all.txt", "all the files\r\n");
   h.Config({"FileList=" + h.Path("lists/all.txt")});
   netmail_test::Request request;
   request.subject = "%list";
   h.Put("1.msg", request);
-  EXPECT_EQ(h.Run().exitCode, 1);
+  EXPECT_EQ(RunKelvor(h, h.Env()).exitCode, 1);
   ASSERT_EQ(h.Replies().size(), 1u);
   EXPECT_EQ(netmail_test::SubjectText(h.Reply(h.Replies()[0])), h.Path("lists/all.txt"));
 }
